EntryIndex sorts its entire list again on the first search after any addition, even when a single entry joins a list that is already in order. The headword lists hold a few hundred thousand entries and the word box searches on every key, so one late entry makes the next keystroke pay for a full text sort. A search after a few additions should reuse the existing order and need text comparisons in proportion to the entries added, not to the whole list. Search results, including which of several matching entries wins, must stay as they are.

The fault is in Prepare. It compares prepared_ with folded_.size(), and any difference makes it overwrite sorted_ with 0, 1, 2 and so on, and then sort all of it by folded text. The value of prepared_ says exactly how many entries are already in order, but the code uses it only as a yes-or-no sign. The order built by the previous search is thrown away, although every part of it is still correct.

The comment above Prepare explains how this came about: lists are filled whole at start-up and searched afterwards. For that pattern one full sort is right. But nothing enforces the pattern. ComboBox passes items to Add and searches the same index, and ControlsTest adds "zebra" to an index and then expects a search for "Z" to give 6. With a few hundred thousand headwords, one such late entry turns a logarithmic search into a sort of the whole list, and the person typing waits for it.

Entries are only appended, so the indexes from prepared_ up to the new count are exactly the ones that sorted_ does not hold yet. An older entry never changes its text or its index, so the relative order of the old ones cannot change either. It is therefore enough to sort the new indexes by themselves and merge them into the existing order. The comparison has to remain the same one, folded text first and index second, because equal texts must stay in index order.

For the merge I consider std::inplace_merge, which is already within reach through the algorithm header. It walks the runs linearly, so one new entry can still cost a text comparison for a large share of the old ones, and each comparison follows an index to a separate string. A binary search for each new entry suits this better. With 200,000 entries in order and one added, finding its place takes about 18 comparisons, whereas a full sort has to make at least 200,000. The integers behind that place still have to move, but moving them reads no text.

I work from the back. The largest new entry finds its place in the old run with std::upper_bound, the old indexes behind that place shift to the end, and the entry goes in front of them. The next new entry is not larger, so it needs to search only the part of the old run that is left. Each old index moves at most once, however many entries are added. On the first fill the old run is empty, so every search is trivial and the sorted new entries are simply copied in, which makes start-up essentially the same single sort as today.

Take Bat, apple and Ban as entries 0, 1 and 2. After a search, sorted_ holds 1, 2, 0. Now "Bad" arrives as entry 3. The present code refills sorted_ with 0, 1, 2, 3 and sorts all four. The new code sorts a list that holds just 3, makes two comparisons to place it after apple, shifts 2 and 0 by one position and ends with 1, 3, 2, 0. Both ways give the same order, so the prefix "ba" still covers positions 1 to 3 and answers 0.

Duplicates deserve the same check. If "ban" and "apple" are added as entries 3 and 4 to the original three, the new entries sort to 4, 3. Entry 3 goes behind entry 2, and entry 4 goes behind entry 1, which gives 1, 4, 2, 3, 0. A full sort gives the same sequence, because equal texts are ordered by index. An exact search that takes the first of several equal entries therefore still gets the lowest index.

The old order now matters between calls, which it did not before, so a failed allocation needs some thought. If memory ran out after sorted_ was rearranged but before prepared_ was updated, the next search would merge into a damaged run. I therefore allocate the list of new entries, lowest_ and the larger sorted_ before the merge moves anything. If one of these allocations throws, the first prepared_ positions of sorted_ are untouched and the next search can begin again from them.

The tree of lowest indexes is still rebuilt whole. Its leaves start at position n, so every leaf moves when the count changes, and updating it in place would require a different layout. The rebuild takes minimums of integers and never touches the texts, so I leave it alone. Clear needs no new code either: it empties sorted_ and sets prepared_ to 0, which now also means that the next merge begins with an empty old run.

A test should add entries in several batches with searches in between and compare the answers with those of an index filled in one go. The batches should include an entry that sorts first, one that sorts last, one in the middle and duplicates of older entries in another letter case. Filling the index again after Clear should be covered as well. The number of comparisons is not observable through the public functions, so such tests pin down the results and not the cost.

@@ -1,8 +1,8 @@
 /*
- * Stores each entry case-folded, in the order added, and on the first search after additions sorts
- * the entry indexes by folded text. It also builds a segment tree of the lowest index over that
- * order. A search binary-searches the sorted order for the run of matching entries. The tree then
- * gives the lowest entry index in that run.
+ * Stores each entry case-folded, in the order added, and keeps the entry indexes sorted by folded
+ * text. The first search after additions sorts the added entries, merges them into that order and
+ * rebuilds a segment tree of the lowest index over it. A search binary-searches the sorted order
+ * for the run of matching entries. The tree then gives the lowest entry index in that run.
  */
 #include "EntryIndex.h"
 
@@ -10,8 +10,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace dictionary::controls {
+
+namespace {
+
+// Merges the sorted indexes `added` into `sorted`, whose first `held` positions are in order and
+// whose remaining positions, one for each added index, are free. Every added index finds its place
+// by binary search, so a few of them cost few comparisons however long the list is.
+template <typename Before>
+void MergeAdded(std::vector<int>& sorted, size_t held, const std::vector<int>& added, Before before) {
+    auto heldEnd = sorted.begin() + static_cast<std::ptrdiff_t>(held);
+    auto filled = sorted.end();
+    // From the back, so that each held index moves at most once, straight to its final position.
+    for (size_t k = added.size(); k > 0; --k) {
+        const int entry = added[k - 1];
+        const auto place = std::upper_bound(sorted.begin(), heldEnd, entry, before);
+        filled = std::move_backward(place, heldEnd, filled);
+        *--filled = entry;
+        heldEnd = place;
+    }
+}
+
+}  // namespace
 
 std::wstring FoldCase(const std::wstring& text) {
     std::wstring folded = text;
@@ -24,7 +46,8 @@
     folded_.clear();
     sorted_.clear();
     lowest_.clear();
-    // A count of 0 matches an empty list, so Prepare does nothing until entries are added again.
+    // A count of 0 matches an empty list, so Prepare does nothing until entries are added again,
+    // and then merges them into an empty order.
     prepared_ = 0;
 }
 
@@ -33,18 +56,25 @@
 }
 
 // Sorting waits for the first search after entries were added: the lists are filled
-// whole at start-up and searched afterwards.
+// whole at start-up and searched afterwards. An entry that comes later is merged into the
+// order already there, so it does not make the next search sort the whole list again.
 void EntryIndex::Prepare() {
-    // Entries are only appended, so a changed count is the only sign that a new sort is needed.
+    // Entries are only appended, so a changed count is the only sign that entries are missing
+    // from sorted_, and the missing ones are those from prepared_ on.
     if (prepared_ == folded_.size()) return;
-    sorted_.resize(folded_.size());
-    for (size_t i = 0; i < sorted_.size(); ++i) sorted_[i] = static_cast<int>(i);
-    std::sort(sorted_.begin(), sorted_.end(), [this](int a, int b) {
+    const auto before = [this](int a, int b) {
         const int order = folded_[static_cast<size_t>(a)].compare(folded_[static_cast<size_t>(b)]);
         return order != 0 ? order < 0 : a < b;
-    });
-    const size_t n = sorted_.size();
+    };
+    const size_t n = folded_.size();
+    std::vector<int> added(n - prepared_);
+    for (size_t i = 0; i < added.size(); ++i) added[i] = static_cast<int>(prepared_ + i);
+    std::sort(added.begin(), added.end(), before);
+    // All memory is taken before the merge moves anything: if it runs out, the first prepared_
+    // positions of sorted_ are still in order for the next search to start from.
     lowest_.assign(2 * n, INT_MAX);
+    sorted_.resize(n);
+    MergeAdded(sorted_, prepared_, added, before);
     for (size_t i = 0; i < n; ++i) lowest_[n + i] = sorted_[i];
     // Leaves sit at n..2n-1 and node i holds the lower of nodes 2i and 2i+1; node 0 is unused.
     // With n = 3 and sorted_ = 2, 0, 1: leaves 3..5 hold 2, 0, 1, node 2 holds min(0, 1) = 0, and
